The show-floor benchmark compares the program's window with plain Qt windows, but its leanest window, "paint", still gives every text a widget of its own. Its figure therefore mixes the cost of drawing COUNT texts with the cost of keeping COUNT widgets, and nobody can tell how much a window would save by drawing its fields itself. Please add a fourth window kind, called "sheet" on the command line: a single widget that draws the whole column of texts. It should use the same places, texts and window size as "paint", so that the two figures compare directly. The three existing kinds keep their behaviour.

The benchmark offers three kinds of window. "window" is the program's own, "bare" is a column of line edits, and "paint" is a column of widgets that each fill their rectangle and draw their text. The header calls the last one the least a Qt widget can do to show a new text. That holds for one widget, but the window still has COUNT of them, and each has its own update, its own paint event and its own QPainter. The printed figure cannot separate that overhead from the filling and drawing of text.

The missing point of comparison is one widget that draws all the texts. If "sheet" fills and draws the same rectangles as "paint", the difference between the two figures is roughly the price of having a widget for each text. That is useful for judging whether a window that draws its own value fields would be worth the work. I considered a column of QLabel instead, which ColumnTick could build almost unchanged, but that would only add another widget-per-text figure between "bare" and "paint" and would not answer the question.

The comparison is only fair if the geometry is identical. ColumnTick currently holds the numbers inline: each field sits at x 10, y 10 plus 25 per index, and is 90 by 20, while the window is 200 wide and 20 plus 25 per field high. Copying these numbers into a second place would let the two layouts drift apart, so I move them into FieldRect and ColumnSize and let both the column and the sheet use them. With COUNT 12, the last field is still at y 285 and the window is still 200 by 320, so "bare" and "paint" keep their layout.

TextSheet keeps its texts in a vector of COUNT strings. Its setText stores one string and calls update with that field's rectangle only. A plain update() would be shorter, but it would mark the whole window dirty, including the margins and the gaps between fields, which the column of widgets does not ask to repaint. The sheet would then be charged for pixels that "paint" leaves alone. Qt should merge the separate rectangles into one paint event, and merging them is part of what the sheet is meant to show.

The paint handler draws every text without checking which rectangles the event covers. That is right here, because SheetTick changes all the texts at each tick, so after a tick every rectangle is dirty and a check would only add work. One effect remains when reading the figures: the dirty region consists of separate strips, so the painter probably clips to a region rather than to a single rectangle. I accept that, since the alternative is the full repaint I want to avoid.

For an example, take the arguments sheet 12 100 10. At present the kind matches none of the three accepted names, so the program prints the usage line and returns 2. With the new kind accepted, it builds one TextSheet of 12 texts. At tick 1 the first text becomes 4007 and the second 4020, because ValueText adds 7 per tick and 13 per field to 4000. "paint" gives the same texts at the same tick, so both kinds draw the same digits in the same places.

The sheet is itself the top-level window, so main stores it in shown as it does the main window, and the tick refers to it by reference. The unique_ptr is only moved, so the widget stays where it is and the reference remains valid. The accepted names, the usage text and the header comment all have to mention the fourth kind. The script bench/compare-masters.sh runs this program, and since the existing kinds and the order of the arguments stay as they are, it should need no change. Whether it should also run "sheet" is a separate decision.

A check should pin down that "sheet" is accepted and that an unknown kind still ends with the usage line and 2. Grabbing a "paint" window and a "sheet" window after the same tick should give matching images, which would confirm the shared geometry. The processor times themselves depend on the machine, so I would not assert on them, nor on "sheet" being the cheaper of the two.

@@ -1,14 +1,16 @@
 // What showing new texts costs a Qt window, without the line: every PERIOD ms a timer changes
-// COUNT field texts and lets the window repaint them, for SECONDS. Three windows:
+// COUNT field texts and lets the window repaint them, for SECONDS. Four windows:
 // - "window": the program's own main window, whose data exchange shows the changed members (the
 //   two times first, then values; at most 12), as a complete cycle is shown, with the line left
 //   out;
 // - "bare": a plain Qt window of COUNT line edits and nothing else, the toolkit's own floor;
 // - "paint": a plain Qt window of COUNT widgets that each fill their rectangle and draw their
-//   text, the least a Qt widget can do to show a new text.
+//   text, the least a Qt widget can do to show a new text;
+// - "sheet": one plain Qt widget that fills the same COUNT rectangles and draws their texts
+//   itself; what "paint" costs above it is the price of a widget for each text.
 // Prints the processor time per tick, measured from a second after the start to the end.
 //
-//   vantor3-show-floor window|bare|paint COUNT PERIOD SECONDS
+//   vantor3-show-floor window|bare|paint|sheet COUNT PERIOD SECONDS
 //
 // bench/compare-masters.sh runs it under Xvfb beside the masters.
 
@@ -82,16 +84,52 @@
     return std::to_string(4000 + (tick * 7 + field * 13) % 1000);
 }
 
+// Where a column shows its i-th text, and the size of a window that holds COUNT of them.
+QRect FieldRect(std::size_t i) { return {10, 10 + static_cast<int>(i) * 25, 90, 20}; }
+QSize ColumnSize(std::size_t count) { return {200, 20 + static_cast<int>(count) * 25}; }
+
+// One widget that shows a whole column itself, each text with one fill and one text drawn.
+class TextSheet : public QWidget {
+public:
+    explicit TextSheet(std::size_t count) : m_texts(count) { resize(ColumnSize(count)); }
+    // Only the text's own rectangle is repainted, as with a widget for each text.
+    void setText(std::size_t i, const QString& text) {
+        m_texts.at(i) = text;
+        update(FieldRect(i));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            painter.fillRect(FieldRect(i), Qt::white);
+            painter.drawText(FieldRect(i), Qt::AlignVCenter | Qt::AlignLeft, m_texts.at(i));
+        }
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
+
+// A tick that gives each of the sheet's COUNT texts a new one.
+std::function<void(unsigned)> SheetTick(TextSheet& sheet, std::size_t count) {
+    return [&sheet, count](unsigned tick) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sheet.setText(i, QString::fromStdString(ValueText(tick, i)));
+        }
+    };
+}
+
 // A bare window of COUNT fields of one kind in a column, and a tick that gives each a new text.
 template <typename Field>
 std::function<void(unsigned)> ColumnTick(QWidget& window, std::size_t count) {
     std::vector<Field*> fields;
     for (std::size_t i = 0; i < count; ++i) {
         auto* field = new Field(&window);
-        field->setGeometry(10, 10 + static_cast<int>(i) * 25, 90, 20);
+        field->setGeometry(FieldRect(i));
         fields.push_back(field);
     }
-    window.resize(200, 20 + static_cast<int>(count) * 25);
+    window.resize(ColumnSize(count));
     return [fields](unsigned tick) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields.at(i)->setText(QString::fromStdString(ValueText(tick, i)));
@@ -124,8 +162,9 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const std::string kind = argc == 5 ? argv[1] : "";
-    if (kind != "window" && kind != "bare" && kind != "paint") {
-        std::fprintf(stderr, "usage: vantor3-show-floor window|bare|paint COUNT PERIOD SECONDS\n");
+    if (kind != "window" && kind != "bare" && kind != "paint" && kind != "sheet") {
+        std::fprintf(stderr,
+                     "usage: vantor3-show-floor window|bare|paint|sheet COUNT PERIOD SECONDS\n");
         return 2;
     }
     auto count = static_cast<std::size_t>(std::atoi(argv[2]));
@@ -143,6 +182,10 @@
         auto window = std::make_unique<CMorvikWindow>(Platform{clock, serial, paths}, prompts);
         tick = MainWindowTick(*window, count);
         shown = std::move(window);
+    } else if (kind == "sheet") {
+        auto sheet = std::make_unique<TextSheet>(count);
+        tick = SheetTick(*sheet, count);
+        shown = std::move(sheet);
     } else {
         shown = std::make_unique<QWidget>();
         tick = kind == "paint" ? ColumnTick<PlainText>(*shown, count)
